The stereo part of the wide input test plays only a file whose tone is on the left channel, so it proves only that a silent right channel stays silent. A stereo path that lost the right channel altogether would still pass. The test should also prove that a tone on the right channel alone arrives there at full level while the left stays silent.

The stereo check at the end of this test rests on one file, left.wav, whose mix matrix puts the mono tone on the first channel and zero on the second. After it has played, the test expects nLeft to be within 800 of 0.8 * 32767 and nRight to be below 100. Both expectations also hold if the stereo path discards the right channel, because that channel is silent in the file anyway. The mono checks do require a right channel as loud as the left, but for a mono file, whose second channel has to be created by a conversion. They say little about a right channel that comes from the file itself.

Suppose the wide input received zeros on the right for every stereo file. With left.wav, nLeft is about 26214 and nRight is 0, so the present expectations pass. With a mirrored file, nRight would be 0 where the test wants a value between roughly 25414 and 27014, and the test would fail. On a path that keeps the channels, the mirrored file gives an nRight of about 26214 and an nLeft near 0, which satisfies the same bounds with the channels exchanged.

I therefore make a right.wav with the same length, frequency and volume as left.wav, and swap only the two matrix coefficients. One stereo file with a tone on both channels would be shorter to write, but it could not show that each channel stays free of the other's signal. Using the same 800 and 100 limits for both files keeps the two directions equally strict. The new case stays in this test because the rig, the probe and closeWhenSeen are already set up here, and a separate test would have to repeat that setup.

The two stereo files go through the same steps, so I run them in a loop over a small table. Each entry holds the side's name, its file, and pointers to the peak that must be loud and the peak that must be silent. Copying the block with nLeft and nRight exchanged would work too, but then one copy could drift from the other. The ASSERT macros stay directly in the test body, so a failed Open or Run still ends the test at once, which it would not do from inside a lambda.

The peaks and the frame count need care between files. Both peaks have to be cleared before each stereo file, otherwise the loud nLeft from left.wav would break the silence check for right.wav. The frame count is cumulative, so each pass takes the count at its start and waits for 48000 frames beyond it. Touching these fields without the lock is sound because closeWhenSeen has closed the previous file by then, and the present code already relies on that after the mono file. The failure messages name the side that carries the tone, so a failure shows which of the two files caused it.

@@ -109,6 +109,10 @@
         MakeMedia(rig.m_folder / "left.wav", kWav, 2.0, 500, 0.8,
                   "channels=1 ! audioconvert mix-matrix=\"<<(float)1.0>,<(float)0.0>>\" ! "
                   "audio/x-raw,channels=2");
+    const fs::path right =
+        MakeMedia(rig.m_folder / "right.wav", kWav, 2.0, 500, 0.8,
+                  "channels=1 ! audioconvert mix-matrix=\"<<(float)0.0>,<(float)1.0>>\" ! "
+                  "audio/x-raw,channels=2");
     ASSERT_TRUE(rig.Start());
     CGstObjectPtr<GstPad> pWide(gst_element_get_static_pad(rig.m_player.Renderer(), "wide"));
     ASSERT_TRUE(pWide);
@@ -145,13 +149,25 @@
     closeWhenSeen(48000);
     EXPECT_NEAR(peaks.nLeft, 0.8 * 32767, 800) << "mono";
     EXPECT_LE(peaks.nDifference, 1) << "mono: both channels alike, so the right one as loud";
-    peaks.nLeft = peaks.nRight = 0;
-    const std::size_t nMonoFrames = peaks.nFrames;
-    ASSERT_EQ(rig.m_player.Open(left), S_OK);
-    ASSERT_TRUE(SUCCEEDED(rig.m_player.Run()));
-    closeWhenSeen(nMonoFrames + 48000);
-    EXPECT_NEAR(peaks.nLeft, 0.8 * 32767, 800) << "stereo";
-    EXPECT_LT(peaks.nRight, 100) << "stereo: the silent channel stays silent";
+
+    // The tone on one channel at a time: neither is lost, nor leaks into the other.
+    const struct {
+        const char* pszSide; // the one with the tone
+        fs::path file;
+        int ChannelPeaks::*pLoud;
+        int ChannelPeaks::*pSilent;
+    } sides[] = {{"left", left, &ChannelPeaks::nLeft, &ChannelPeaks::nRight},
+                 {"right", right, &ChannelPeaks::nRight, &ChannelPeaks::nLeft}};
+    for (const auto& side : sides) {
+        peaks.nLeft = peaks.nRight = 0;
+        const std::size_t nFramesBefore = peaks.nFrames;
+        ASSERT_EQ(rig.m_player.Open(side.file), S_OK);
+        ASSERT_TRUE(SUCCEEDED(rig.m_player.Run()));
+        closeWhenSeen(nFramesBefore + 48000);
+        EXPECT_NEAR(peaks.*side.pLoud, 0.8 * 32767, 800) << "stereo, tone on the " << side.pszSide;
+        EXPECT_LT(peaks.*side.pSilent, 100)
+            << "stereo, tone on the " << side.pszSide << ": the silent channel stays silent";
+    }
     gst_pad_remove_probe(pWide.get(), nProbe);
 }
 
